Saving a sheet can succeed and still leave a file that will not open again. Values of the coordinate system and characters in terms are checked on saving, but parameters and the reconstruction task are written as they come. A reserved letter, a non-finite number, an empty range, a step that is not positive, a degree out of range or a blank condition makes the file unreadable, and of two parameters with the same letter only one survives. Saving should refuse these cases with a German message naming the problem, because the pupil otherwise finds out too late. Existing messages and the file format must stay unchanged.

writeGraphFile promises its callers bytes that read back unchanged, or a German message when something cannot be stored that way. For terms it keeps that promise: it looks for a double quote, for characters above 0xFF and for control characters. For parameters there is no such check. The loop over parameters calls parameterLine for each entry and appends the result, whatever the letter and the four numbers are.

readParameterLine is much stricter. Its pattern admits only the letters a to d, f to w, z and the capitals. Each value must parse and be finite, the lower bound must lie strictly below the upper one, and the step must be greater than zero. Anything else gives std::nullopt. So the two directions disagree about what a valid parameter is, and the disagreement shows only when someone opens the file.

The reconstruction task has the same gap. The writer puts steckbrief.degree behind kTaskHead without looking at it, while readTerms returns an error for a degree outside kMinDegree to kMaxDegree. Once one of these lines is in the file, the whole file is refused, including the terms that were perfectly fine.

Take a parameter t with value 1, from 5, to 5 and step 0.5. Today the writer produces the line #Parameter t=1 von=5 bis=5 Schrittweite=0.5 and reports success. On opening, the check p.from < p.to fails because 5 is not less than 5, and readParameterLine returns std::nullopt. With the new check the save returns the message: Der Parameter "t" kann nicht gespeichert werden, weil der Bereich von 5 bis 5 leer ist.

A second example is a task of degree 7 with one condition. Today the writer stores #Steckbrief Grad=7, which readTerms refuses because 7 is above kMaxDegree. Afterwards the save is refused with a message that names the degree 7 and the limits 1 and 6, and the user still has the sheet open to correct it.

The simplest remedy would be to read the finished bytes back inside writeGraphFile and compare the result. I decide against it. The reader's message for a bad parameter is deliberately general and refers to a line of a file that does not exist yet. A comparison would also refuse a condition merely because it ends in a blank, if the reader trims its lines as it does for terms. A pupil should not lose the ability to save over that.

Copying the reader's conditions into the writer would work today, but the two copies could drift apart again, and that is the very fault I want to remove. I therefore put the rules for a single parameter into parameterProblem and let both directions ask it. The writer returns its text. readParameterLine only looks at whether there is a problem and still returns std::nullopt, so the reader's own message does not change.

For that to be one rule, the letter class has to leave the regular expression. The first group becomes any single non-space character, and isParameterLetter then decides. It accepts A to Z, and a to z without e, x and y, which is exactly the set the old class [a-df-wzA-Z] describes. The group still holds one character, so the call to front() stays safe.

The finiteness test moves in the same way. The reader keeps checking ok from toDouble, since only the reader has text that may fail to parse. A value such as inf, if toDouble accepts it, is caught by parameterProblem afterwards. Because that test comes before the comparisons, the bounds and the step can be compared directly: no NaN reaches p.from >= p.to or p.step <= 0.

Two parameters with the same letter are a different matter, because each line is valid by itself. storeParameter replaces the settings stored before for that letter, so the first of the two would vanish silently on reading. That is a property of the list and not of one parameter, so parametersProblem checks it, and only for saving. A file that already contains a letter twice still opens as it does now.

For conditions, the case to refuse is a blank one. The head #Bedingung ends in a space, and after trimming the bare word most likely no longer matches it, so such a line would be rejected. I test the result of escapedCondition and not the typed text, because the escaped form is what ends up in the file. An unusual space beyond Latin-1 is written as an escape, is therefore not blank there, and remains storable.

A task without conditions is not written at all, so taskProblem returns early for it and never judges its degree. This matters, since a sheet without conditions has to stay storable whatever degree it carries. The term checks move into termProblem with their order and wording intact, so all three kinds of data follow the same pattern: ask for a problem, return its text, otherwise write. A sheet with both a bad term and a bad parameter still reports the term first.

Callers need no changes. The sheet passes its used parameters and already has to handle the message alternative of the variant, and calls with only a view and terms get the empty defaults, which raise no new problem. What still has to be checked is whether the sheet can hold a blank condition row during normal work. If it can, saving now asks the user to fill it in, where before it wrote a file that would probably not open.

Tests should pin down each refusal on the writing side: the letters e, x and y, a NaN in each of the four numbers, equal and reversed bounds, a step of zero, a repeated letter, degrees 0 and 7, and a condition of blanks only. Against those stand the cases that must still pass: z and a capital E as letters, degrees 1 and 6, and a degree of 7 with no conditions. On the reading side, a line with letter e should give the same general message as before.

@@ -2,8 +2,10 @@
  * Writes and reads a function file of Latin-1 text: one line of six comma-separated numbers for
  * the coordinate system, one quoted term per line, then parameter lines and, if there are
  * conditions, the reconstruction task with one line per condition, each ended by CR LF.
- * writeGraphFile refuses non-finite numbers and terms holding quotes, characters beyond Latin-1 or
- * control characters, returning a German message instead of bytes. readGraphFile splits the lines,
+ * writeGraphFile refuses non-finite numbers, terms holding quotes, characters beyond Latin-1 or
+ * control characters, parameters that the reader would reject or whose letter comes twice, and
+ * tasks with a degree out of range or a blank condition, returning a German message instead of
+ * bytes. readGraphFile splits the lines,
  * rejects control characters first, gathers the six numbers across line ends, then hands the rest
  * to readTerms, which takes term, parameter, task and condition lines in any order.
  */
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -62,6 +65,17 @@
   return lines;
 }
 
+// The letters a parameter line may name: all but the small e, x and y.
+bool isParameterLetter(QChar letter) {
+  const char16_t c = letter.unicode();
+  if (c >= u'A' && c <= u'Z') return true;
+  return c >= u'a' && c <= u'z' && c != u'e' && c != u'x' && c != u'y';
+}
+
+bool isTaskDegree(int degree) {
+  return degree >= kMinDegree && degree <= kMaxDegree;
+}
+
 // A field written like a number that parseSingle still refused lies beyond the float range.
 bool looksLikeNumber(const QString& field) {
   static const QRegularExpression pattern(
@@ -77,6 +91,33 @@
   return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// Why these settings cannot stand in a parameter line, or nothing if they can. Writer and reader
+// both ask here, so that neither accepts a parameter the other refuses.
+std::optional<QString> parameterProblem(const Parameter& p) {
+  const QString name = QStringLiteral("Der Parameter ") + quoted(QString(p.letter));
+  if (!isParameterLetter(p.letter)) {
+    return name + QStringLiteral(" kann nicht gespeichert werden. Erlaubt sind die Buchstaben "
+                                 "A bis Z und a bis z außer e, x und y.");
+  }
+  // Checked before the comparisons, which a NaN would slip through.
+  for (const double v : {p.value, p.from, p.to, p.step}) {
+    if (!std::isfinite(v)) {
+      return name +
+             QStringLiteral(" enthält einen ungültigen Wert und kann nicht gespeichert werden.");
+    }
+  }
+  if (p.from >= p.to) {
+    return name + QStringLiteral(" kann nicht gespeichert werden, weil der Bereich von ") +
+           numberText(p.from) + QStringLiteral(" bis ") + numberText(p.to) +
+           QStringLiteral(" leer ist.");
+  }
+  if (p.step <= 0) {
+    return name + QStringLiteral(" kann nicht gespeichert werden, weil die Schrittweite ") +
+           numberText(p.step) + QStringLiteral(" nicht größer als null ist.");
+  }
+  return std::nullopt;
+}
+
 QString parameterLine(const Parameter& p) {
   return kParameterHead + p.letter + u'=' + numberField(p.value) + QStringLiteral(" von=") +
          numberField(p.from) + QStringLiteral(" bis=") + numberField(p.to) +
@@ -84,10 +125,10 @@
 }
 
 std::optional<Parameter> readParameterLine(const QString& line) {
-  // The letter class leaves out e, x and y; each of the four values is one run of non-space
-  // characters.
+  // The pattern only splits the line: the letter is any one non-space character, each of the four
+  // values one run of them. parameterProblem judges what they hold.
   static const QRegularExpression pattern(
-      QStringLiteral("^#Parameter ([a-df-wzA-Z])=(\\S+) von=(\\S+) bis=(\\S+) Schrittweite=(\\S+)$"));
+      QStringLiteral("^#Parameter (\\S)=(\\S+) von=(\\S+) bis=(\\S+) Schrittweite=(\\S+)$"));
   const QRegularExpressionMatch match = pattern.match(line);
   if (!match.hasMatch()) return std::nullopt;
   Parameter p;
@@ -97,10 +138,10 @@
   for (int i = 0; i < 4; ++i) {
     bool ok = false;
     *fields[i] = match.captured(i + 2).toDouble(&ok);
-    if (!ok || !std::isfinite(*fields[i])) return std::nullopt;
-  }
-  // Written negated: equal bounds or a zero step fail as well.
-  if (!(p.from < p.to) || !(p.step > 0)) return std::nullopt;
+    if (!ok) return std::nullopt;
+  }
+  // The text of the problem speaks of saving, so the reader keeps its own message.
+  if (parameterProblem(p)) return std::nullopt;
   return p;
 }
 
@@ -116,7 +157,7 @@
       // The rest after "Grad=" must be a whole integer in range; "Grad=7" or "Grad=x" ends the
       // read.
       const int degree = line.mid(kTaskHead.size()).toInt(&ok);
-      if (!ok || degree < kMinDegree || degree > kMaxDegree) {
+      if (!ok || !isTaskDegree(degree)) {
         return atLine(i, QStringLiteral("Der Grad der Steckbriefaufgabe ist fehlerhaft."));
       }
       file.steckbrief.degree = degree;
@@ -147,6 +188,65 @@
     file.terms.append(term);
   }
   return file;
+}
+
+// Why a term cannot be stored so that it reads back unchanged, or nothing if it can.
+std::optional<QString> termProblem(const QString& term) {
+  const QString name = QStringLiteral("Der Term ") + quoted(term);
+  if (term.contains(u'"')) {
+    return name +
+           QStringLiteral(" enthält ein Anführungszeichen und kann nicht gespeichert werden.");
+  }
+  for (qsizetype i = 0; i < term.size(); ++i) {
+    const char16_t c = term[i].unicode();
+    if (c > 0xFF) {
+      // Keep a surrogate pair together so the message shows the whole character.
+      const qsizetype length = term[i].isHighSurrogate() && i + 1 < term.size() ? 2 : 1;
+      return name + QStringLiteral(" enthält das Zeichen ") + quoted(term.mid(i, length)) +
+             QStringLiteral(", das in einer Funktionsdatei nicht gespeichert werden kann.");
+    }
+    // CR and LF pass isControl but would split the term line; a tab is written as it is.
+    if (isControl(c) || c == u'\r' || c == u'\n') {
+      return name +
+             QStringLiteral(" enthält ein Steuerzeichen und kann nicht gespeichert werden.");
+    }
+  }
+  return std::nullopt;
+}
+
+// The first problem in the list. The reader keeps one parameter per letter, so a letter that comes
+// twice would lose its earlier settings.
+std::optional<QString> parametersProblem(const Parameters& parameters) {
+  QString seen;
+  for (const Parameter& p : parameters) {
+    if (const std::optional<QString> problem = parameterProblem(p)) return problem;
+    if (seen.contains(p.letter)) {
+      return QStringLiteral("Der Parameter ") + quoted(QString(p.letter)) +
+             QStringLiteral(" ist mehrfach angegeben und kann nicht gespeichert werden.");
+    }
+    seen += p.letter;
+  }
+  return std::nullopt;
+}
+
+// A task without conditions is not written, so its degree does not matter.
+std::optional<QString> taskProblem(const SteckbriefTask& task) {
+  if (task.isEmpty()) return std::nullopt;
+  if (!isTaskDegree(task.degree)) {
+    return QStringLiteral("Der Grad ") + QString::number(task.degree) +
+           QStringLiteral(" der Steckbriefaufgabe liegt nicht zwischen ") +
+           QString::number(kMinDegree) + QStringLiteral(" und ") + QString::number(kMaxDegree) +
+           QStringLiteral(" und kann nicht gespeichert werden.");
+  }
+  for (qsizetype i = 0; i < task.conditions.size(); ++i) {
+    // Judged in its escaped form: the reader trims the line, and a head with nothing behind it is
+    // no condition line.
+    if (escapedCondition(task.conditions[i]).trimmed().isEmpty()) {
+      return QStringLiteral("Die Bedingung ") + QString::number(i + 1) +
+             QStringLiteral(" der Steckbriefaufgabe ist leer und kann nicht gespeichert werden.");
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,29 +270,13 @@
   bytes += "\r\n";
 
   for (const QString& term : terms) {
-    if (term.contains(u'"')) {
-      return QStringLiteral("Der Term ") + quoted(term) +
-             QStringLiteral(" enthält ein Anführungszeichen und kann nicht gespeichert werden.");
-    }
-    for (qsizetype i = 0; i < term.size(); ++i) {
-      const char16_t c = term[i].unicode();
-      if (c > 0xFF) {
-        // Keep a surrogate pair together so the message shows the whole character.
-        const qsizetype length = term[i].isHighSurrogate() && i + 1 < term.size() ? 2 : 1;
-        return QStringLiteral("Der Term ") + quoted(term) +
-               QStringLiteral(" enthält das Zeichen ") + quoted(term.mid(i, length)) +
-               QStringLiteral(", das in einer Funktionsdatei nicht gespeichert werden kann.");
-      }
-      // CR and LF pass isControl but would split the term line; a tab is written as it is.
-      if (isControl(c) || c == u'\r' || c == u'\n') {
-        return QStringLiteral("Der Term ") + quoted(term) +
-               QStringLiteral(" enthält ein Steuerzeichen und kann nicht gespeichert werden.");
-      }
-    }
+    if (const std::optional<QString> problem = termProblem(term)) return *problem;
     // toLatin1 loses nothing here, as every character was checked to be at most 0xFF.
     bytes += '"' + term.toLatin1() + "\"\r\n";
   }
+  if (const std::optional<QString> problem = parametersProblem(parameters)) return *problem;
   for (const Parameter& p : parameters) bytes += parameterLine(p).toLatin1() + "\r\n";
+  if (const std::optional<QString> problem = taskProblem(steckbrief)) return *problem;
   // The task is written only with at least one condition, so a degree without conditions is not
   // saved.
   if (!steckbrief.isEmpty()) {
